The welcome text fuzz target barely checks how text is split into lines. For UTF-16 with a mark it compares the text only after the line breaks are taken out, so a lost empty line or a CR LF counted twice goes unnoticed. UTF-8 with a mark and plain ASCII are not compared with their input at all. The target should require the exact lines for marked UTF-16, for well-formed UTF-8 behind a mark, and for pure ASCII in any codeset it tries. Where a text is empty or a single line end, no line and one empty line are both acceptable.

The header promises a precise split: DecodeTextLines breaks the text at CR LF, LF or CR, and a line end at the very end adds no empty line. The fuzz target hardly tests that promise. Its one comparison with a reference runs the decoded UTF-16 through WithoutLineBreaks, which erases every '\r' and '\n', and compares the result with all. Both sides are then plain text without any line structure, so this comparison cannot tell where one line stops and the next begins.

Take a little-endian file with the bytes FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR LF, "b". WithoutLineBreaks reduces the decoded text to "ab", and that is all the present check asks for. The correct lines {"a", "b"} satisfy it, but so do {"ab"} and {"a", "", "b"}, the second being what a splitter gives when it treats CR and LF as two line ends. With a comparison of whole lines, only {"a", "b"} passes.

The other encodings are worse off. According to the comment at the top, they get general properties: valid UTF-8, no line break inside a line, and at most threefold growth. For the ASCII bytes "a\n\nb" read as CP1251, the lines {"a", "b"} have all of these properties although the empty line is gone. The reference split gives {"a", "", "b"}, so a comparison with it catches the loss.

I therefore write a small reference splitter, SplitLines, in the target itself. It takes the text up to the first '\r' or '\n', then skips two characters if they are "\r\n" and one otherwise, until nothing is left. Because the loop ends when the remaining text is empty, a final line end adds no line of its own: "a\n" gives {"a"} and "a\n\n" gives {"a", ""}. Comparing with another call into the product would be shorter, but a splitting fault would then appear on both sides and cancel out.

The header leaves one corner open. It does not say whether an empty text is no line or one empty line, and its sentence about the last line end can be read either way for a text that is nothing but one line end. SplitLines gives {} for the first and {""} for the second. I do not want the target to trap on a choice the header never made, so LinesMatch accepts either result in both of these cases. This is still no weaker than today, because the present comparison accepts any number of empty lines there.

For UTF-16 the new check replaces the old one, and WithoutLineBreaks goes away with its only purpose. Nothing is loosened: if the lines equal the split of the decoded text, then joining them gives that text without its line breaks, which is what the old comparison demands. The substitution of U+FFFD for bad units stays covered, since the expected text still comes from DecodeUtf16 with the same arguments.

For UTF-8 with a mark I compare only when the bytes after the mark are well formed according to ValidUtf8. The expected text is then those bytes themselves, without the mark, as the header says the mark is not kept. For malformed bytes the header does not say how many replacement characters come out or where, so an exact expectation would be a guess. Those inputs keep the general checks. A file that is just the mark has an empty body and falls under the lenient case.

Plain ASCII is the one content whose text I know without a mark and without reimplementing a codeset. All the codesets the target picks from, including KOI8-R and GB18030, map bytes below 0x80 to the same characters. I do not extend this to valid UTF-8 without a mark, even when the chosen codeset is "UTF-8". The header speaks of the locale's legacy codeset, and how the decoder treats that name still has to be checked.

The marked cases also pin down that the mark decides the encoding. Their expected lines are computed without looking at the codeset, while the file is read with whichever one the first byte selects. If the codeset leaked into a marked file, the comparison would fail for some inputs. NUL bytes are expected to survive in all three cases; DecodeUtf16 probably already demands that for UTF-16, and I see no reason for the other paths to differ.

The way the input is interpreted does not change, so existing seeds keep their meaning. The cost is one more vector of lines per compared input, which for a file near the 1 << 20 limit made only of line ends is about a million short strings. That should fit well within the memory limit given in the run line. Useful seeds are the two examples above, a lone CR at the end of the text, and a marked UTF-8 file with an empty line in the middle.

@@ -2,14 +2,17 @@
 // file without a byte-order mark, then the file's bytes. Checks: a file within the size limit is
 // read, a larger one refused; every line is valid UTF-8 without a line break; the text grows at
 // most threefold (a byte or a code unit gives at most one three-byte character); one bad UTF-16
-// code unit costs one U+FFFD, never the rest of the text. A first byte with its high bit set
-// repeats the input to just under or just over the size limit.
+// code unit costs one U+FFFD, never the rest of the text; UTF-16 with a mark, well-formed UTF-8
+// with a mark and plain ASCII in any of the codesets give exactly the lines that a reference
+// splitter makes of them (an empty text or a single line end: no line or one empty line). A first
+// byte with its high bit set repeats the input to just under or just over the size limit.
 //
 // Run: build-asan/fuzz/core/welcometext_fuzz -max_len=1100000 -timeout=300 -rss_limit_mb=2048 \
 //        corpus-dir fuzz/core/welcometext_seeds
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,8 @@
 
 using fuzz_utf8::AppendUtf8;
 using fuzz_utf8::ValidUtf8;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -63,10 +68,29 @@
   return out;
 }
 
-std::string WithoutLineBreaks(std::string text) {
-  std::erase(text, '\r');
-  std::erase(text, '\n');
-  return text;
+// The reference: the text split at CR LF, LF or CR. A line end at the very end adds no empty line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
+// True when `lines` are those of `text`. Whether an empty text, or one line end alone, is no line
+// or one empty line is left open by the header: either will do.
+bool LinesMatch(const std::vector<std::string>& lines, std::string_view text) {
+  const std::vector<std::string> one_empty(1);
+  const std::vector<std::string> expected = SplitLines(text);
+  if (expected.empty() || expected == one_empty) return lines.empty() || lines == one_empty;
+  return lines == expected;
+}
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -113,7 +137,18 @@
   const bool le = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
   const bool be = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
   if (le || be) {
-    Check(all == WithoutLineBreaks(DecodeUtf16(std::string_view(bytes).substr(2), le)));
+    Check(LinesMatch(lines, DecodeUtf16(std::string_view(bytes).substr(2), le)));
   }
+
+  // UTF-8 with a mark: well-formed text comes out as it stands, without the mark, whatever the
+  // codeset. What becomes of malformed bytes is left to the checks above.
+  const std::string_view whole = bytes;
+  if (whole.starts_with(kUtf8Mark)) {
+    const std::string_view body = whole.substr(kUtf8Mark.size());
+    if (ValidUtf8(body)) Check(LinesMatch(lines, body));
+  }
+
+  // Plain ASCII means the same in each of kCodesets.
+  if (IsAscii(whole)) Check(LinesMatch(lines, whole));
   return 0;
 }
